The pause after a line that ends a program or subprogram is given only when the end code appears as exactly M99, M02, M2 or M30. The same code written with spaces or tabs before its number, as in "M 30", or with extra leading zeros, as in "M030", gets no pause, so what follows may reach the NC too early. Please give the pause for these spellings too. Lines that pause today must keep doing so, and remarks in parentheses such as "(ITEM 2)" must not start causing pauses.

PausesAfter decides whether a line ends a program or a subprogram, and the send engine sleeps for kProgramEndPause when it says yes. The decision is a substring search for four fixed texts: M99, M02, M2 and M30. Any line holding one of them pauses, and any other line does not. There is no notion of an M code as an address followed by a number, only of these exact character sequences.

That makes the answer depend on how the code is typed. "M 30" has a space between the letter and the number, so none of the four texts occurs in it and the function returns false. "M030" also fails, because "M30" is not a substring of it, and "M002" contains neither "M02" nor "M2". In each case the number is still that of an end code, yet the line gets no pause. The tab case is the most awkward one: the comment at the top of the file says that tabs are dropped from a line before sending, so "M", a tab and "30" probably reach the NC as a plain M30 while the pause test still fails on the tab.

The obvious small remedy is to strip blanks from the line and keep the substring search. I reject it because it widens the loose match too far. A remark such as "(ITEM 2)" would collapse to "(ITEM2)", which contains "M2", and the send would pause after an ordinary line. Adding more fixed texts such as "M 30" and "M030" to the list is no better: it covers one space or one zero but not two, and "M 2" would match the same remark.

So I keep the existing search as it is and put a stricter reading behind it, used only when the search finds nothing. The order matters for compatibility. Every line that returns true today still returns true in the same loop, including the known oddity that "M2" matches a line holding "M21". I do not want to tighten that here, since the present comment records it as understood behaviour and the tests expect "M20" to pause.

The stricter reading works on the number. For each 'M' that can be an address, MCodeNumber skips spaces and tabs, then leading zeros, and returns the digits that follow. That number has to equal "99", "2" or "30" exactly. "M 30" gives "30" and "M002" gives "2", so both now pause. "M 21" gives "21", so it does not pause even though "M21" does. I accept that difference: the loose match is kept for the spellings that already have it, and the new spellings have no reason to inherit it.

Three lines that return false today must stay false. "M03" yields "3" once its zero is skipped, and "3" is not "30", because the comparison covers the whole number. "M9" yields "9", which is not "99". "M00" yields an empty number, since all its digits are zeros, and the empty number matches nothing. Lowercase "m30" is not considered at all, because only an uppercase 'M' is examined, as in the present search.

Remarks need two guards. The first tracks parentheses and ignores any 'M' inside them, so "(ITEM 2)" and "(M 30)" add no pause. If an opening parenthesis is never closed, the rest of the line counts as a remark. The second guard skips an 'M' that directly follows a letter, so "ITEM 2" outside parentheses is not taken for an end code either. It also skips an 'M' after any byte from 0x80 up. Program bytes are cp932, where the second byte of a two-byte character can have the value of an ASCII letter, and that must not be mistaken for an address.

An 'M' after a digit, a blank or a slash is still accepted, so "N10M 02" and "X1.5M 30" are read correctly. Blanks are skipped only between the letter and the number, not inside the number. "M0 2" therefore gives an empty number and does not pause, which is right because the code there is M0 and the 2 is separate.

Nothing has to change for callers. The function keeps its signature, the pause length belongs to the engine, and the bytes on the line are not affected, because this function only returns a bool. The visible difference is an additional pause after lines that use the new spellings. The end numbers sit in a std::array so that std::find can search them, which needs the array header alongside the algorithm header already included.

A test should pin the new positives: "M 30", "M", a tab and "30", "M030", "M002", "M 02" and "N10M 99". It should also pin the negatives that guard the boundaries: "M 3", "M 21", "M00", "M0 2", "(ITEM 2)", "(M 30)" and "ITEM 2". The existing checks on "M20", "M03" and "m30" should hold without adjustment, and they show that the fallback neither narrows the old match nor widens it past the intended codes.

@@ -3,11 +3,13 @@
  * builds a filter once from the settings, and FilterLine applies it to every line: it blanks the
  * never-send string, then drops comments, '%' and tabs. The other helpers give the leader, start
  * and end characters, the byte count of a line, the line-end correction to the total, and whether
- * a pause follows a line.
+ * a pause follows a line, which also holds for an end code written with blanks or extra zeros
+ * before its number.
  */
 #include "serial/send_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_codec.h"
 
@@ -19,6 +21,10 @@
 constexpr char kDc4 = 0x14;
 constexpr std::size_t kMaxBlanks = 29;
 constexpr int kLeaderSpaces = 200;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// The M codes that end a program or a subprogram, without leading zeros.
+constexpr std::array<std::string_view, 3> kProgramEndNumbers = {"99", "2", "30"};
 
 // Scans left to right and resumes after each match, so matches never overlap: "AAA" with "AA" →
 // "B" gives "BA".
@@ -35,6 +41,40 @@
     }
     out.append(text, from, std::string_view::npos);
     return out;
+}
+
+// ASCII letters and every byte from 0x80 up, which takes in the lead bytes of cp932. An 'M' right
+// after one is part of a word or the second byte of a character, not an address.
+bool IsTextByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The number after an 'M', without the blanks before it and its leading zeros: " 30" and "030"
+// both give "30". Empty when no digit follows or all of them are zeros.
+std::string_view MCodeNumber(std::string_view afterM) {
+    afterM.remove_prefix(std::min(afterM.find_first_not_of(kBlanks), afterM.size()));
+    afterM.remove_prefix(std::min(afterM.find_first_not_of('0'), afterM.size()));
+    return afterM.substr(0, afterM.find_first_not_of(kDigits));
+}
+
+// Whether an M word outside parentheses has exactly the number of an end code, however many blanks
+// and zeros come before that number.
+bool HasProgramEndWord(std::string_view line) {
+    bool inParenComment = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '(') inParenComment = true;
+        if (c == ')') inParenComment = false;
+        if (inParenComment || c != 'M') continue;
+        if (at > 0 && IsTextByte(line[at - 1])) continue;
+        const std::string_view number = MCodeNumber(line.substr(at + 1));
+        if (std::find(kProgramEndNumbers.begin(), kProgramEndNumbers.end(), number) !=
+            kProgramEndNumbers.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,12 +166,14 @@
 
 std::int32_t LineCount(std::string_view line) { return static_cast<std::int32_t>(line.size()) + 2; }
 
-// This is a plain substring test, so "M2" also matches a line holding "M21".
+// The usual spellings are a plain substring test, so "M2" also matches a line holding "M21".
+// Spellings such as "M 30" and "M030" are read as a word with its whole number instead: "M 21"
+// does not match, and neither does the remark "(ITEM 2)".
 bool PausesAfter(std::string_view line) {
     for (const std::string_view code : {"M99", "M02", "M2", "M30"}) {
         if (line.find(code) != std::string_view::npos) return true;
     }
-    return false;
+    return HasProgramEndWord(line);
 }
 
 }  // namespace wexal
